Siege shots should cope with a target that has fallen before the shot begins. Today a catapult shot ordered at a particular fortification piece goes to that piece even when it is already destroyed, so the shot is wasted on rubble while other targets still stand. It should go to another standing target, chosen as for a shot without an order. A turret shot at a group that is already dead marks the group as hit, which makes it count as alive again. Such a shot should play its time and leave the group dead. Shots at standing pieces and living groups stay as they are.

Both shots are bound to a target when the action is constructed, but they act on it only in OnBegin and OnEnd. Between construction and OnBegin the battle can move on. The catapult code half acknowledges this: its comment in OnBegin says that aiming is put off so that the choice sees the walls as earlier shots left them. That care only applies when m_piece is -1, though. An ordered piece is taken on trust, and the turret's target is taken on trust too.

For the catapult the cause is the single test m_piece == -1. When the action carries a real index, OnBegin skips ChooseCatapultTarget and calls SetBeingHit(true) on whatever piece that is. If the piece is already FPS_DESTROYED, the shot spends its time and its damage on something that cannot fall any further. The orders code passes the chosen piece for the first shot of a turn and -1 for the later ones, so only that first shot can be affected. It probably stands in most turns, because the shot is queued close to the order, but the action itself has no protection if it does not.

For the turret the consequence is worse than a wasted shot. iBattleGroup::IsAlive() is simply m_state != GS_DEAD, and OnBegin calls SetState(GS_HIT) without looking at the state first. A dead group therefore stops being dead the moment the shot begins. OnEnd then deals damage and tests IsAlive(), which can now answer true for a group with no creatures, and in that case the group is set to GS_IDLE. Whether DealTurretDamage happens to put GS_DEAD back for an empty stack would have to be checked, but the action should not depend on that.

Take a catapult ordered at piece 3 when piece 3 is already destroyed and some walls still stand. At present m_piece stays 3, piece 3 is marked as being hit, and OnEnd calls TakeDamage on it again, so its hit points sink further and no other piece changes. With the new behaviour OnBegin sees that piece 3 is destroyed and asks ChooseCatapultTarget. If that returns 8, then m_piece becomes 8, piece 8 carries the mark, and OnEnd damages piece 8.

Now take a turret shot at a group whose state is GS_DEAD, which is 8. Today OnBegin changes the state to GS_HIT, which is 5, and IsAlive() turns from false to true. With the guard the state remains 8 through OnBegin, OnEnd returns before DealTurretDamage, and the group is exactly as dead afterwards as it was before. A living group still goes to GS_HIT, takes the damage and returns to GS_IDLE if it survives.

For the catapult I want the replacement to come from ChooseCatapultTarget and not from a rule of my own, such as the nearest piece still standing. The fort already defines the order of preference: a random standing wall, then the gate, then a standing turret. It also knows which pieces are worth hitting, whereas a search by index in this file could settle on a tower that carries no turret. I pass -1 as the previous target, just as the present call does, because the fallen piece is no longer a candidate to stick with.

I also considered making the turret look for another victim, which would mirror the catapult. The action holds only its turret entry and one group, so it has no list of enemies to choose from, and picking targets belongs to the code that issues the orders. Letting the shot play its time without effect is the modest answer, and it matches what the catapult already does when nothing is left to hit. Refusing the action through IsValid is not open to me either, since that function is defined inline in the class declaration and I want to keep the change within this source file.

The decision about the catapult's target goes into a small file-local function that takes the fort, the catapult entry and the ordered piece. It returns the ordered piece while that still stands, and the fort's choice otherwise. OnBegin then stores the result in m_piece unconditionally. Storing it matters because OnEnd must unmark and damage the same piece that was marked, and Piece() then reports the piece really under fire. That is already how it works for a shot without an order.

There are two edge cases on the catapult side. If the ordered piece has fallen and nothing else is left, the choice returns -1, no piece is marked, and OnEnd returns at its first test. The helper must also check for -1 before it looks up the piece, because Piece(index) indexes an array directly.

The random state needs attention, since the battle draws from the world's single generator. A shot at a standing ordered piece still makes no aiming draw, and a shot with -1 makes the same call as before, so both keep their sequence. Only an ordered shot at a destroyed piece now makes the aiming call, which may draw. A turret shot at a dead group no longer reaches DealTurretDamage, so any draw made there is skipped.

Tests should pin down four things. An ordered piece that stands is kept and damaged. An ordered piece that is destroyed keeps its hit points while Piece() reports a different, standing piece. With no target left at all, Piece() is -1 after OnBegin and OnEnd changes nothing. Finally, a turret shot at a dead group leaves State() at GS_DEAD after OnBegin and again after OnEnd.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catapult, turret, gate and moat actions.
+// The catapult, turret, gate and moat actions. A shot's target may fall before the shot begins: the catapult
+// then aims anew, and a turret's shot plays its time and changes nothing.
 #include "combat/iBattleActSiege.h"
 
 #include "combat/BattleDamage.h"
@@ -10,6 +11,24 @@
 #include "world/iGameWorld.h"
 #include "world/iHero.h"
 
+namespace
+{
+
+// The piece a catapult shot goes to when it begins; ordered is the piece it was given, -1 for none. An
+// ordered piece is kept only while it stands, since a shot at rubble would be wasted. The result is -1 when
+// nothing is left to hit.
+int32_t AimCatapult(const iCastleFort& fort, const iTurnEntry& catapult, int32_t ordered)
+{
+    // A standing ordered piece is returned without a draw, so the random sequence is left alone.
+    if (ordered != -1 && !fort.Piece(ordered)->IsDestroyed()) {
+        return ordered;
+    }
+    // A fallen piece is not passed on as the previous target: the shot is aimed as if it had no order.
+    return fort.ChooseCatapultTarget(catapult.Owner().World().Random(), -1, 100);
+}
+
+} // namespace
+
 iBattleActCatapult::iBattleActCatapult(iCastleFort& fort, const iTurnEntry& catapult, int32_t piece)
     : iTypedObj(cCatapultDuration), m_fort(&fort), m_catapult(&catapult), m_piece(piece)
 {
@@ -17,11 +36,10 @@
 
 void iBattleActCatapult::OnBegin()
 {
-    // Aiming is put off until now so that the choice sees the walls as earlier shots left them.
+    // Aiming is put off until now so that the choice sees the walls as earlier shots left them. An
+    // ordered piece is checked now for the same reason: it may have fallen since the order.
     // The piece is stored for OnEnd, which must damage the one marked here.
-    if (m_piece == -1) {
-        m_piece = m_fort->ChooseCatapultTarget(m_catapult->Owner().World().Random(), -1, 100);
-    }
+    m_piece = AimCatapult(*m_fort, *m_catapult, m_piece);
     // The choice can itself return -1 when nothing is left to hit.
     if (m_piece != -1) {
         m_fort->Piece(m_piece)->SetBeingHit(true);
@@ -50,11 +68,19 @@
 
 void iBattleActTurret::OnBegin()
 {
-    m_target->SetState(GS_HIT);
+    // The target was chosen when the shot was queued and may have died since. GS_HIT must not replace
+    // GS_DEAD, or the dead group would count as alive again.
+    if (m_target->IsAlive()) {
+        m_target->SetState(GS_HIT);
+    }
 }
 
 void iBattleActTurret::OnEnd()
 {
+    // A group that is already dead takes no damage; the shot has only played its time.
+    if (!m_target->IsAlive()) {
+        return;
+    }
     DealTurretDamage(*m_turret, *m_target);
     // Only a survivor goes back to idle; a killed group must not have its state overwritten.
     if (m_target->IsAlive()) {
